The picker tests do not fail cleanly when a picker operation gives the wrong kind of outcome. Where a failure is expected, the error is read without checking that there is one, so a wrongly successful pick leads to undefined behaviour. The folder test also indexes the recorded requests without knowing that any exist. Where a success is expected, an error ends in an exception or an unhelpful comparison that hides the picker's text. Such regressions should show up as ordinary assertion failures, with the picker's own text when a pick fails unexpectedly. The expected paths and messages stay as they are.

The picker operations return a std::expected, and these tests mostly read one side of it straight from the returned temporary. That works as long as the operations behave. A test matters most when they do not, and in that situation several of these lines stop being well defined.

The clearest fault is in the two places that call error() directly on the result: the sftp URI case and the test for a picker that could not be shown. Calling error() on a std::expected that holds a value is undefined behaviour. The regression these lines exist to catch is a pick that succeeds when it should fail, and that is exactly when the read is invalid. The test may then crash, compare garbage or, in the worst case, appear to pass.

The folder test has a related problem with requests[0]. The three comparisons before it are EXPECT_EQ, which carry on after a failure, so nothing there guarantees that a request was recorded. If the folder operation returned without asking the picker, the vector would be empty and the index would be out of range. The file test already has an ASSERT_EQ on the size for this very reason, so the folder test should have one too. Three folder picks should leave three requests, so the size to assert is 3.

The success cases are not undefined, but they report poorly. In the file and URI tests, value() on an error throws std::bad_expected_access, whose generic message says nothing about what the picker answered. The folder test compares the whole std::expected with a string literal. That comparison is safe and comes out unequal for an error, but GoogleTest probably has no readable printer for the type, so the picker's text would most likely be lost there as well.

I want one pattern for all of these: keep the result in a named constant, assert which side it holds, and only then read that side. For a success this is ASSERT_TRUE on has_value(), with error().display() streamed into the message. The streamed expression is evaluated only when the assertion fails, which is when an error is present, so the message does not bring back the invalid read. For an expected failure it is ASSERT_FALSE on has_value(), followed by the existing text comparison.

Take the sftp URI and suppose the operation wrongly answers the path "/x". Today error() is called on a result that holds a path, and what follows is undefined. With the check in place, ASSERT_FALSE reports that other_scheme.has_value() is true, and the test ends before error() is reached. In the opposite direction, suppose the localhost URI is wrongly refused with the "is not a local file" error. Today that surfaces as an exception with a generic message, whereas afterwards the failure carries the picker's sentence, including the URI it refused.

The check has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then go on to the invalid read. The price is that a failed check skips the remaining picks in that test. For the file and URI picks that read value(), the exception already ends the test at the same point. For the folder test it is a small loss, since a first pick that errors now hides the later two. I accept that because the failure that is reported becomes much clearer.

Another option is to compare the result with a std::unexpected holding a PickerError, since PickerError has an equality operator. That would avoid the undefined read, but a mismatch would again depend on how the test library prints a std::expected, so the two messages would be hard to compare. A shared helper that unwraps results is also possible, but a fatal assertion inside a helper returns only from the helper, so each test would need additional handling. The direct form is longer, but it needs no support code.

The prepared answers, the order of the picks and the expected strings must all stay put, because the fake hands out its answers in order. Each operation is therefore still called once per queued answer, and the dereferenced results are compared with the same values as before. I also want the opening comment to state the rule and its reason, so that a new case does not go back to reading error() unchecked.

@@ -2,7 +2,9 @@
  * Checks how the titled file and folder pickers turn the outcome of a native dialog into a
  * command's answer. Each test queues outcomes on a fake, and a pick takes the next one in order,
  * so the queue has to match the calls below it. The fake also records what was asked, which lets
- * title, filter and kind be compared afterwards.
+ * title, filter and kind be compared afterwards. Each result is asserted to hold a value or an
+ * error before that side is read: error() on a value is undefined behaviour, and value() on an
+ * error throws without the picker's text.
  */
 #include "command/pickers.hpp"
 
@@ -23,10 +25,12 @@
   pickers.answers.push_back(PickedLocation{PickedLocation::Form::kPath, "/tmp/a b.png"});
   pickers.answers.push_back(std::nullopt);
   const FileFilter images{"Images", {"png", "jpg"}};
-  EXPECT_EQ(pick_file_titled(app, "Choose project image", images).value(),
-            std::optional<std::string>("/tmp/a b.png"));
-  EXPECT_EQ(pick_file_titled(app, "Choose file to attach", std::nullopt).value(),
-            std::optional<std::string>());
+  const auto chosen = pick_file_titled(app, "Choose project image", images);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().display();
+  EXPECT_EQ(*chosen, std::optional<std::string>("/tmp/a b.png"));
+  const auto cancelled = pick_file_titled(app, "Choose file to attach", std::nullopt);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().display();
+  EXPECT_EQ(*cancelled, std::optional<std::string>());
   // Stops the test here when a request is absent, because the lines below index into the list.
   ASSERT_EQ(pickers.requests.size(), 2u);
   EXPECT_EQ(pickers.requests[0],
@@ -42,9 +46,17 @@
   // The byte FF and the cut-off sequence E2 82 are two separate faults in the UTF-8, so each
   // becomes one U+FFFD and the "x" after them survives.
   pickers.answers.push_back(PickedLocation{PickedLocation::Form::kPath, "/data/\xFF\xE2\x82x"});
-  EXPECT_EQ(pick_folder_titled(app, "Select data directory"), "/data/caf\xC3\xA9");
-  EXPECT_EQ(pick_folder_titled(app, "Select backups folder"), "");
-  EXPECT_EQ(pick_folder_titled(app, "Select data directory"), "/data/\xEF\xBF\xBD\xEF\xBF\xBDx");
+  const auto chosen = pick_folder_titled(app, "Select data directory");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().display();
+  EXPECT_EQ(*chosen, "/data/caf\xC3\xA9");
+  const auto cancelled = pick_folder_titled(app, "Select backups folder");
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().display();
+  EXPECT_EQ(*cancelled, "");
+  const auto repaired = pick_folder_titled(app, "Select data directory");
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+  EXPECT_EQ(*repaired, "/data/\xEF\xBF\xBD\xEF\xBF\xBDx");
+  // One request per pick; a missing one stops the test before the list is indexed.
+  ASSERT_EQ(pickers.requests.size(), 3u);
   EXPECT_EQ(pickers.requests[0].kind, PickRequest::Kind::kFolder);
 }
 
@@ -56,18 +68,24 @@
   pickers.answers.push_back(PickedLocation{PickedLocation::Form::kUri, "file:///home/a%20b/c.png"});
   pickers.answers.push_back(PickedLocation{PickedLocation::Form::kUri, "file://localhost/x"});
   pickers.answers.push_back(PickedLocation{PickedLocation::Form::kUri, "sftp://host/x"});
-  EXPECT_EQ(pick_file_titled(app, "t", std::nullopt).value(),
-            std::optional<std::string>("/home/a b/c.png"));
-  EXPECT_EQ(pick_file_titled(app, "t", std::nullopt).value(), std::optional<std::string>("/x"));
-  EXPECT_EQ(pick_file_titled(app, "t", std::nullopt).error().display(),
-            "sftp://host/x is not a local file");
+  const auto empty_host = pick_file_titled(app, "t", std::nullopt);
+  ASSERT_TRUE(empty_host.has_value()) << empty_host.error().display();
+  EXPECT_EQ(*empty_host, std::optional<std::string>("/home/a b/c.png"));
+  const auto localhost = pick_file_titled(app, "t", std::nullopt);
+  ASSERT_TRUE(localhost.has_value()) << localhost.error().display();
+  EXPECT_EQ(*localhost, std::optional<std::string>("/x"));
+  const auto other_scheme = pick_file_titled(app, "t", std::nullopt);
+  ASSERT_FALSE(other_scheme.has_value());
+  EXPECT_EQ(other_scheme.error().display(), "sftp://host/x is not a local file");
 }
 
 TEST(Pickers, AFailureIsThePickersText) {
   FakePickers pickers;
   AppHandle app(pickers);
   pickers.answers.push_back(std::unexpected(PickerError("the file chooser could not be shown")));
-  EXPECT_EQ(pick_folder_titled(app, "t").error().display(), "the file chooser could not be shown");
+  const auto failed = pick_folder_titled(app, "t");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "the file chooser could not be shown");
 }
 
 }  // namespace
